The check that a restored dish save ends where play would have ended covers one saved level, 12, in one star table. It says nothing about a dish that was just bought, about the levels on either side of a machine opening, or about the menu's top level. A replay that is off by one there would go unnoticed and cost a returning player a machine or a doubled price.

Please cover those saved levels, and check that a save also lands on the hand-computed prices and costs of both dish tables. A mismatch should print readable values.

The present restore test saves level 12 for Soda, starts a world called `saved`, runs one frame and records the level, the base price, the level-up cost and the number of open machines. It then starts the fixture's own world, unlocks Soda, calls `Upgrade()` twelve times and compares the two records. The idea is sound, but the number 12 is written into the save, the loop and the stored-level check, so the comparison says something about that one level only.

Level 12 is also a comfortable choice. `DishCtrl` restores a save by replaying `Unlock()` and then `Upgrade()` once per level, and levels 9 and 49 each open another machine. The mistakes I expect in such a replay are off-by-one errors and special treatment of level 0, and they show most clearly at the thresholds. Level 12 is three levels past the first threshold and far below the second.

I therefore want the same comparison at 0, 8, 9, 12, 48, 49 and 59. Level 0 is a dish that was bought and never levelled. The pairs 8 and 9, and 48 and 49, sit on either side of a machine opening. Level 59 is the top of the Diner, whose maximum is 60 in the test world and whose levels count from 0. Level 12 stays, so the present case is still checked.

A loop inside the existing test would be shorter, but the fixture's world `e` can sensibly be started once per test, and the played half needs a fresh one for each level. A value-parameterised suite gives each level its own fixture and its own name in the results, and the tables already use that form. It also keeps the order the present test relies on, in which `saved` is destroyed at the end of its block before `e` starts. I don't want two started worlds alive together, because the controllers are reached through static instances.

Comparing the two records is not enough by itself, because both sides run through `Upgrade()`. If a machine opened one level late in both paths, the records would still agree. Each case therefore carries the expected number of machines: 1 for levels 0 and 8, 2 for levels 9, 12 and 48, and 3 for levels 49 and 59. I also check `restored.level` against the saved level, so that two equal but wrong records cannot pass.

Take a saved level of 9. The present lines never try it. With the new cases, the saved world must report level 9 with two open machines, and nine level-ups in play must give the same price and cost. For a saved level of 8 the expected count is one machine, so a restore that replays one step too many fails on the level, and on the machine count as well. For a saved level of 0 the loop in play runs zero times, and the record after `Unlock()` alone must match.

Prices need an independent reference as well, and the table cases already hold one in figures worked out by hand. The present table test only climbs to them in play. I add a second test over the same cases that saves the level equal to the number of prices in the row, starts the game and compares with the last price and the last cost. For the Design row that is level 9 with a price of 64 and a cost of 45. For SmallStars it is level 13 with a price of 142, beyond both of its star levels, 4 and 11. This also takes the restore through a star table other than the default one.

That test has to write the save before the game starts, at a point where no dish controller exists to ask for its type. The case therefore needs to name the type, Soda for Design and Fries for SmallStars. Reading it out of the JSON text would be more machinery than one enum field deserves. The field could drift from the JSON, so the climbing test now asserts that the first dish of the menu has the declared type before it goes on. A wrong type then fails with a clear cause instead of looking like a dish that was not restored.

Both table tests need the same dishes, star levels and maximum level of 100. I move that set-up into a `StartTable()` method on `DishTableTest`, so the two tests cannot end up running different tables. The values and their order stay the same, and `StartGame()` still runs last, because the content knobs are read when the world starts.

The record itself, `Snapshot`, is a struct local to the test body today. GoogleTest has no printer for it there, so a mismatch is reported as raw bytes, which is hard to act on once there are seven cases. At namespace level it can have a `PrintTo`, as `TableCase` already does. I format the two doubles with `std::to_string`, because default stream formatting keeps six significant digits and could print two different large costs identically. A small `SnapshotOf` builds the record for both halves, so they read the same four values.

I leave the affordability markers out of the record. A restore finishes by checking the gold held, whereas levelling up in play probably relies on a later gold change to refresh the markers, so the two could differ for reasons that have nothing to do with the level. The check that Fries, never bought, stays at -1 remains and now runs for each saved level.

No game code is involved, and I expect the new cases to pass with the program as it stands. They follow from the replay rule, the machine levels 9 and 49, and the figures already in the tables. The extra cost is some additional world start-ups, with at most 59 level-ups per side, which should be small.

@@ -26,6 +26,19 @@
 Markers MarkersOf(const DishCtrl& d) {
   const engine::SceneObject* o = d.Object();
   return {Shown(o->FindChild("Unlock")), Shown(o->FindChild("Upgrade")), Shown(o->FindChild("Sprite"))};
+}
+
+// What the level decides about a dish: a restored save and the same level reached in play must agree.
+struct Snapshot {
+  int level;
+  double price, cost;
+  size_t machines;
+  bool operator==(const Snapshot&) const = default;
+};
+Snapshot SnapshotOf(const DishCtrl& d) { return {d.Level(), BasePrice(d), d.UpgradePrice(), OpenMachines(d)}; }
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "level " << s.level << ", price " << std::to_string(s.price) << ", cost " << std::to_string(s.cost)
+      << ", machines " << s.machines;
 }
 
 class DishTest : public ::testing::Test {
@@ -47,7 +60,8 @@
 
 struct TableCase {
   const char* name;
-  const char* dishes;  // the first dish is the one levelled
+  DishType type;       // the dish levelled
+  const char* dishes;  // that dish comes first
   const char* stars;
   std::vector<double> prices;  // levels 1, 2, …
   std::vector<double> costs;
@@ -55,15 +69,21 @@
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class DishTableTest : public DishTest, public ::testing::WithParamInterface<TableCase> {};
+class DishTableTest : public DishTest, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void StartTable() {
+    e.dinerDishes = GetParam().dishes;
+    e.starLevels = GetParam().stars;
+    e.dinerMaxLevel = 100;
+    StartGame();
+  }
+};
 
 TEST_P(DishTableTest, LevelUpsFollowTheTableStepByStep) {
   const TableCase& c = GetParam();
-  e.dinerDishes = c.dishes;
-  e.starLevels = c.stars;
-  e.dinerMaxLevel = 100;
-  StartGame();
+  StartTable();
   DishCtrl* d = e.Menu().ListDish()[0].Get();
+  ASSERT_EQ(d->DishType(), c.type);
   d->Unlock();
   for (size_t i = 0; i < c.prices.size(); ++i) {
     const int level = static_cast<int>(i) + 1;
@@ -75,11 +95,24 @@
   EXPECT_EQ(Prefs::GetLeveDish(d->DishType()), static_cast<int>(c.prices.size()));
 }
 
+TEST_P(DishTableTest, ASavedLevelIsRestoredToTheTablesLastStep) {
+  const TableCase& c = GetParam();
+  const int level = static_cast<int>(c.prices.size());
+  Prefs::SetLevelDish(c.type, level);
+  StartTable();
+  const DishCtrl* d = e.Menu().ListDish()[0].Get();
+  EXPECT_EQ(d->Level(), level);
+  EXPECT_EQ(BasePrice(*d), c.prices.back());
+  EXPECT_EQ(d->UpgradePrice(), c.costs.back());
+  EXPECT_EQ(Prefs::GetLeveDish(c.type), level);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, DishTableTest,
     ::testing::Values(
         // The design's own example: p0 = 10, c0 = 5, thresholds 10, 25, 50.
         TableCase{"Design",
+                  DishType::Soda,
                   R"([{"dishType": "Soda", "price": 10, "upgradePrice": 5}])",
                   "[10, 25, 50]",
                   {12, 14, 16, 18, 20, 23, 26, 29, 64},
@@ -87,6 +120,7 @@
                   {9}},
         // Computed independently: p0 = 7, c0 = 3, thresholds 5 and 12 (stars at levels 4 and 11).
         TableCase{"SmallStars",
+                  DishType::Fries,
                   R"([{"dishType": "Fries", "price": 7, "upgradePrice": 3}])",
                   "[5, 12]",
                   {9, 11, 13, 30, 33, 37, 41, 45, 50, 55, 120, 131, 142},
@@ -142,32 +176,42 @@
   EXPECT_EQ(OpenMachines(*soda), 2u);
 }
 
-TEST_F(DishTest, RestoringASavedLevelEndsExactlyWhereLevellingUpInPlayDoes) {
-  struct Snapshot {
-    int level;
-    double price, cost;
-    size_t machines;
-    bool operator==(const Snapshot&) const = default;
-  };
+struct SavedLevel {
+  int level;
+  size_t machines;  // open at that level
+};
+void PrintTo(const SavedLevel& s, std::ostream* os) { *os << "saved level " << s.level; }
+
+class DishRestoreTest : public DishTest, public ::testing::WithParamInterface<SavedLevel> {};
+
+TEST_P(DishRestoreTest, RestoringASavedLevelEndsExactlyWhereLevellingUpInPlayDoes) {
+  const SavedLevel& c = GetParam();
   Snapshot restored{}, played{};
   {
     EconomyWorld saved;
-    Prefs::SetLevelDish(DishType::Soda, 12);
+    Prefs::SetLevelDish(DishType::Soda, c.level);
     ASSERT_TRUE(saved.Start()) << saved.Error();
     saved.Frames(1);
-    const DishCtrl* soda = saved.Dish(DishType::Soda);
-    restored = {soda->Level(), BasePrice(*soda), soda->UpgradePrice(), OpenMachines(*soda)};
-    EXPECT_EQ(Prefs::GetLeveDish(DishType::Soda), 12);
+    restored = SnapshotOf(*saved.Dish(DishType::Soda));
+    EXPECT_EQ(Prefs::GetLeveDish(DishType::Soda), c.level);
     EXPECT_EQ(saved.Dish(DishType::Fries)->Level(), -1);  // never bought: stays locked
   }
   StartGame();
   DishCtrl* soda = e.Dish(DishType::Soda);
   soda->Unlock();
-  for (int i = 0; i < 12; ++i) soda->Upgrade();
-  played = {soda->Level(), BasePrice(*soda), soda->UpgradePrice(), OpenMachines(*soda)};
+  for (int i = 0; i < c.level; ++i) soda->Upgrade();
+  played = SnapshotOf(*soda);
   EXPECT_EQ(restored, played);
-  EXPECT_EQ(restored.machines, 2u);
-}
+  EXPECT_EQ(restored.level, c.level);
+  EXPECT_EQ(restored.machines, c.machines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DishRestoreTest,
+    // Just bought, both sides of each machine opening (9 and 49), between them, and the Diner's top.
+    ::testing::Values(SavedLevel{0, 1}, SavedLevel{8, 1}, SavedLevel{9, 2}, SavedLevel{12, 2},
+                      SavedLevel{48, 2}, SavedLevel{49, 3}, SavedLevel{59, 3}),
+    [](const ::testing::TestParamInfo<SavedLevel>& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(DishTest, ASavedLevelPastTheMenusTopIsRestoredAtTheTop) {
   // A hand-edited save once held 2,000,000,000: the start replayed level-ups for minutes. A smaller
